In the simulated KVQM42xx mouse, the rules that decide whether a report is delivered are mixed with the code that acts on it. Command faults sit inside the individual cases of the command switch, and the data chunk faults are checked inside the branches that move the bytes. It is hard to see which faults stop a report, or to be sure that a refused one leaves the open transfer alone. Please have delivery decided completely before a report takes any effect, for commands and for data in both directions. The mouse must answer every report exactly as it does today.

This channel has no status reply, so the return value of each call is the whole answer a link gets. That makes the question of whether a report is delivered the most important decision in this code, and today it is spread over several levels. `RunCommand` checks `refusedCommand` at the top, `refuseProbe` inside the probe case, and `refuseSetup` together with `FitsInMemory` inside the setup case. `SetFeature` and `GetFeature` check the interface first and consult `DataReportRefused` later, inside the branch that also moves the bytes.

The behaviour itself is right. Every `return false` in `RunCommand` comes before the assignment to `transfer_`, and both data paths ask `DataReportRefused` before they call `Store` or `Serve`. The weakness is that this ordering has to be verified separately in each branch. A new fault can easily land after a state change, and then a report that the host believes undelivered would still have altered the mouse.

I want two steps with a clear boundary: first judge the report, then apply it. For commands, the judgement needs the command code, the address and the length together, because a setup can be refused for its range as well as by a fault. So I decode those fields into a small `CommandReport` value before anything is decided. The two big-endian fields are currently assembled by two copies of the same shift expression, and one helper, `HighByteFirst`, can serve both.

The three command faults then go into one predicate, `CommandRefused`, which takes the faults and the decoded command. It reads as the complete list of faults specific to commands: the refused code, the refused probe and the refused setup. I keep the range check beside the call in `RunCommand` instead of inside the predicate. `FitsInMemory` is a rule of the controller and holds with no fault set, so mixing it into a fault predicate would blur what that predicate means.

I considered making these helpers members of `VirtualMouse42xx`, next to `RunCommand`. They need nothing private, since the fault structure is a plain public type and the decoding depends only on the report bytes. The unnamed namespace is therefore enough, and the class declaration stays as it is. I also considered a table that maps command codes to faults and effects, but with three known codes it would be longer than the switch and harder to follow.

With the judgement done up front, the switch in `RunCommand` contains effects only. A probe clears the transfer, a read setup and a write setup each open one, and any other code is accepted without changing anything. Once the refusal checks are gone from the shared setup case, splitting it in two removes the conditional that picks the transfer kind, and each case states directly what it opens.

The data side needs more care. If I simply move the call to `DataReportRefused` out of the inner branch, behaviour changes, because that function compares the chunk index without looking at the transfer kind. A default `Transfer` has chunk 0. With `refusedWriteChunk` at 0 and no write open, a stray data report is taken and ignored today, but the moved check would compare 0 with 0 and refuse it.

So `DataReportRefused` itself has to know that chunk faults count chunks of an open transfer in the report's direction. It returns false when `transfer_.kind` does not match the direction, and otherwise makes the same comparison as now. The later kind checks in `SetFeature` and `GetFeature` remain, but they answer a different question: whether there are bytes to store or serve. The small repetition is worth it, because each function then has a single condition holding the remaining reasons for refusing data.

One example is the command report 0x40, 9, 0x07, 0xFC, 0x00, 0x0A with two trailing bytes. Its address is 0x07FC, or 2044, and its length is 10, so the end is 2054, beyond the 2048 bytes of memory. Today the setup case returns false and the earlier transfer stays open. Under the new order the same numbers come out of `ParseCommand`, the range check fails before the switch is reached, and the result is again false with the earlier transfer intact.

A second example is a read of 10 bytes with `refusedReadChunk` set to 1. The first get finds chunk 0 and is served 7 bytes. The next get finds chunk 1 and is refused, and it is refused again on every retry, because the index counts only delivered reports. Both the present nesting and the flat condition give this sequence. In the new form the get returns before either `Serve` or the zero fill can touch the buffer, which preserves the device contract that a failed call leaves the buffer as it was.

Faults may change between any two reports, even in the middle of a job, so nothing about them may be remembered. Both predicates read the current faults each time they are called, as the existing checks do. The default of -1 for `refusedCommand` still matches no command, because the code is an unsigned byte and is promoted before the comparison. Several faults active at once also give the same answer as before, since every refusal produces the same false and none of the checks has a side effect.

Tests should pin the boundary and not the helpers. One should open a transfer, have a setup or probe refused, clear the fault and confirm that the transfer continues from where it stood. Another should set the chunk 0 faults with no transfer open, and confirm that a stray set is accepted and a get returns zeros after the report ID. A get during an open write deserves the same check with `refusedReadChunk` at 0, because that is where a missing direction test would show.

@@ -2,7 +2,8 @@
  * Runs the KVQM42xx channel, which has no status reply. SetFeature sends a command report on
  * interface 0 to RunCommand, which opens or clears the transfer. Data reports on the data
  * interface advance an open write, and GetFeature on that interface advances an open read. The
- * only sign of success is the return value of each call.
+ * only sign of success is the return value of each call. Whether a report is delivered is decided
+ * in full before it takes effect, so a refused one changes nothing.
  */
 #include "VirtualMouse42xx.h"
 
@@ -17,6 +18,32 @@
 constexpr std::uint8_t ProbeCommand = 0x0D;
 constexpr int ChunkBytes = 7;
 
+// What a command report carries after its report ID. Only the setup commands use the address and
+// the length.
+struct CommandReport {
+    std::uint8_t code;
+    int address;
+    int length;
+
+    bool OpensTransfer() const { return code == ReadSetupCommand || code == WriteSetupCommand; }
+};
+
+// Bytes 0x01 and 0x10 give 0x0110.
+int HighByteFirst(const std::uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+CommandReport ParseCommand(const std::uint8_t* report) {
+    return {report[1], HighByteFirst(report + 2), HighByteFirst(report + 4)};
+}
+
+// Whether one of the command faults keeps the report from being delivered.
+bool CommandRefused(const MouseFaults& faults, const CommandReport& command) {
+    return command.code == faults.refusedCommand ||
+           (command.code == ProbeCommand && faults.refuseProbe) ||
+           (command.OpensTransfer() && faults.refuseSetup);
+}
+
 } // namespace
 
 bool VirtualMouse42xx::TakesData(int interfaceIndex) const {
@@ -29,6 +56,10 @@
     // The chunk index counts only delivered data reports. A dropped or refused report is therefore
     // retried under the same index and refused again.
     const int chunk = transfer_.chunk;
+    // Without an open transfer in the report's direction there is no chunk to refuse.
+    if (transfer_.kind != (reading ? Transfer::Kind::Read : Transfer::Kind::Write)) {
+        return false;
+    }
     return chunk == faults_.droppedDataReport ||
            chunk == (reading ? faults_.refusedReadChunk : faults_.refusedWriteChunk);
 }
@@ -41,14 +72,11 @@
     if (report[0] == CommandReportId && TakesCommands(interfaceIndex)) {
         return RunCommand(report);
     }
-    if (report[0] != DataReportId || !TakesData(interfaceIndex)) {
+    if (report[0] != DataReportId || !TakesData(interfaceIndex) || DataReportRefused(false)) {
         return false;
     }
     // A data report outside an open write is taken and ignored.
     if (transfer_.kind == Transfer::Kind::Write) {
-        if (DataReportRefused(false)) {
-            return false;
-        }
         Store(transfer_, report + 1, ChunkBytes);
     }
     return true;
@@ -56,13 +84,10 @@
 
 bool VirtualMouse42xx::GetFeature(int interfaceIndex, std::uint8_t* report, std::size_t length) {
     if (length != ReportLength || faults_.silent || report[0] != DataReportId ||
-        !TakesData(interfaceIndex)) {
+        !TakesData(interfaceIndex) || DataReportRefused(true)) {
         return false;
     }
     if (transfer_.kind == Transfer::Kind::Read) {
-        if (DataReportRefused(true)) {
-            return false;
-        }
         Serve(transfer_, report + 1, ChunkBytes);
     } else {
         // Outside an open read, a get is answered with zeros after the report ID.
@@ -72,28 +97,22 @@
 }
 
 bool VirtualMouse42xx::RunCommand(const std::uint8_t* report) {
-    const std::uint8_t command = report[1];
-    if (command == faults_.refusedCommand) {
+    const CommandReport command = ParseCommand(report);
+    if (CommandRefused(faults_, command) ||
+        (command.OpensTransfer() && !FitsInMemory(command.address, command.length))) {
         return false;
     }
-    // High byte first: bytes 0x01 and 0x10 give 0x0110. A length of 10 is carried by two data
-    // reports, 7 bytes and then 3.
-    const int address = (report[2] << 8) | report[3];
-    const int length = (report[4] << 8) | report[5];
-    switch (command) {
+    // The report is delivered; what follows is only its effect. A length of 10 is carried by two
+    // data reports, 7 bytes and then 3.
+    switch (command.code) {
     case ProbeCommand:
-        if (faults_.refuseProbe) {
-            return false;
-        }
         transfer_ = {};
         return true;
     case ReadSetupCommand:
+        transfer_ = {Transfer::Kind::Read, command.address, command.length, 0};
+        return true;
     case WriteSetupCommand:
-        if (faults_.refuseSetup || !FitsInMemory(address, length)) {
-            return false;
-        }
-        transfer_ = {command == ReadSetupCommand ? Transfer::Kind::Read : Transfer::Kind::Write,
-                     address, length, 0};
+        transfer_ = {Transfer::Kind::Write, command.address, command.length, 0};
         return true;
     // Any other command is accepted and changes nothing.
     default:
